When the popup sound is on and the user's chosen sound file can no longer be played, a killed popup is silent. This happens if the file was moved or deleted, or if it exists but fails to load as a sound. The user then loses the audible sign of a kill and gets no hint why. In both cases the shipped popup sound should be heard instead. A chosen file that plays must still be used, an empty setting must still mean the shipped sound, and if the shipped sound cannot be played either, the kill stays silent.

`playPopupSound` uses the shipped "popup.wav" only when `popupSoundFile` is empty. Any other value is taken as it is, and when `QFileInfo(file).isFile()` is false the function returns. A second way to silence lies in `PopupSound`: when the file exists but its load ends in `QSoundEffect::Error`, the status handler clears `m_pending` and nothing else follows. The next kill finds the same source with status `Error`, and `playFile` has no branch that plays anything in that state.

So there are two failures at two different moments. A missing file is known before the player is involved, while a file that cannot be decoded or read is known only after an asynchronous load. A check in `playPopupSound` alone would cover the first and miss the second. I could leave both to the player, since a missing file would also end in `Error`, but the `isFile` check is already there and gives the answer without a wasted load. I therefore choose the file in `playPopupSound` and let `PopupSound` handle the failed load.

For the player, `playFile` takes the shipped file as a second argument and keeps it as `m_fallback`. When a load that was meant to be heard ends in `Error`, the handler asks for `playFallback`, which sets `m_pending` and makes the shipped file the source. From there the existing `Ready` branch plays it. I make that request with a queued `invokeMethod`, because calling `setSource` from inside the object's own `statusChanged` would replace the sample while it is probably still reporting its failure.

The delay means that other calls can arrive in between, so `playFallback` checks the state again: it acts only if the status is still `Error` and the source is not already the shipped file. If another kill has meanwhile started loading a different file, the queued call does nothing and that file keeps its turn. The same condition prevents a loop, because a shipped file that fails leaves its own URL as the source and the next `playFallback` returns. With that guard, `playFile` can also call `playFallback` directly when it meets the same file in `Error`, and a queued call that comes later finds nothing left to do.

Take a `popupSoundFile` of "/tmp/ding.wav" that has been deleted. Today `file` is not empty, `isFile()` is false and the function returns in silence. With the change `file` becomes the shipped path, and the player gets that path both as the file and as the fallback. Now take "/tmp/notes.wav", which exists but holds plain text. Today `playFile` sets it as the source, the load should end in `Error`, and this kill and the following ones are silent. With the change that `Error` leads to the shipped source, which plays once it is `Ready`.

One consequence is that after a fallback the player's source is the shipped file, so the next kill sees a different URL and tries the chosen file again before falling back. That costs one more failed load per kill, where today a failed file is not loaded again. I accept this because kills are occasional and a file repaired in place then gets its chance. Remembering the failed URL would avoid the load, but it would keep a repaired file silent until the setting changes.

The comments on the handler and in `playFile` describe silence after an `Error`, so they have to change with the behaviour. The declaration of `playPopupSound` describes the shipped sound for an empty setting only, and its comment should mention the new cases when that header is next touched. The signature stays the same, so `reportKilled` and the tests that call it need nothing.

A test should set `popupSoundFile` to a path that does not exist and check that the player, a `QSoundEffect` child of the application, has the shipped file as its source. A second case should use an existing text file and wait for the source to become the shipped one. A valid chosen file should remain the source. Whether the load reaches `Ready` on a machine without a sound device still has to be checked, so I would assert on the source rather than on playback.

@@ -103,30 +103,35 @@
 #if defined(QT_MULTIMEDIA_LIB)
 namespace {
 
-// One player for the whole program; it plays as soon as its file is loaded.
+// One player for the whole program; it plays as soon as its file is loaded, and turns to the
+// fallback file when that load fails.
 class PopupSound : public QSoundEffect
 {
 public:
     explicit PopupSound(QObject *parent) : QSoundEffect(parent)
     {
         setVolume(0.5f);
-        // A play asked for while the file was still loading runs once it is Ready. An Error drops
-        // that wish so it is not played later.
+        // A play asked for while the file was still loading runs once it is Ready. An Error hands
+        // that wish to the fallback file.
         connect(this, &QSoundEffect::statusChanged, this, [this] {
             if (status() == QSoundEffect::Ready && m_pending) {
                 m_pending = false;
                 QSoundEffect::play();
-            } else if (status() == QSoundEffect::Error) {
+            } else if (status() == QSoundEffect::Error && m_pending) {
                 m_pending = false;
+                // Queued: the source is not replaced inside its own status signal.
+                QMetaObject::invokeMethod(this, [this] { playFallback(); }, Qt::QueuedConnection);
             }
         });
     }
 
-    void playFile(const QString &file)
+    // Plays file, or fallback when file cannot be loaded as a sound.
+    void playFile(const QString &file, const QString &fallback)
     {
         const QUrl url = QUrl::fromLocalFile(file);
+        m_fallback = QUrl::fromLocalFile(fallback);
         // A new file always loads first and plays from the status handler; the same file plays at
-        // once if Ready, waits if still loading, and stays silent after an Error.
+        // once if Ready, waits if still loading, and gives way to the fallback after an Error.
         if (source() != url) {
             m_pending = true;
             setSource(url);
@@ -134,10 +139,23 @@
             QSoundEffect::play();
         } else if (status() != QSoundEffect::Error) {
             m_pending = true;
+        } else {
+            playFallback();
         }
     }
 
 private:
+    // Does nothing when another file was set since the Error, or when the fallback itself is the
+    // file that failed: then the kill stays silent.
+    void playFallback()
+    {
+        if (status() != QSoundEffect::Error || source() == m_fallback)
+            return;
+        m_pending = true;
+        setSource(m_fallback);
+    }
+
+    QUrl m_fallback;
     bool m_pending = false;
 };
 
@@ -148,9 +166,11 @@
 {
     if (!AppState::settings.popupPlaySound)
         return;
+    const QString shipped = Paths::assetFile(QStringLiteral("popup.wav"));
     QString file = AppState::settings.popupSoundFile;
-    if (file.isEmpty())
-        file = Paths::assetFile(QStringLiteral("popup.wav"));
+    // The shipped sound also stands in for a chosen file that was moved or deleted.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        file = shipped;
     if (!QFileInfo(file).isFile())
         return;
 #if defined(QT_MULTIMEDIA_LIB)
@@ -159,7 +179,7 @@
     static QPointer<PopupSound> player;
     if (!player)
         player = new PopupSound(QCoreApplication::instance());
-    player->playFile(file);
+    player->playFile(file, shipped);
 #endif
 }
 
